The quarvo-cli line tests judge a run mostly by its exit status and messages, and say too little about what happened to the unit. The refused store offers a palette just read from the same unit, so a store that went through anyway would hardly show in the unit's records. Please have these tests also check the units themselves: a refused or incompatible store writes nothing, a plain read changes nothing, a store touches only the port it names, and rejected command lines or a missing port leave a linked unit alone. Field units are configured this way, so silent writes matter.

These tests run quarvo-cli as a child process against simulated units, so they can look at two things: what the program prints, and what the unit receives and sends. Most of the checks in the places I am looking at concern the first. For a tool that writes configuration into a device, the second matters at least as much, because a run can print the right refusal and still have altered the unit.

The clearest case is StoreWithoutTerminalAndWithoutYesIsRefused. It reads COM1 into u.palette and then offers that same file to the same unit without `--yes`. The palette describes what the unit already holds, so even a store that wrongly went through would leave the records much as they were. The one guard is a loop checking that no received line equals "RX <". That is a useful check, but it depends on a single exact line of the simulator's output, and nothing in that test shows what the unit holds afterwards.

StoreIntoUnitOfAnotherVersionEndsWithItsMessage has a similar hole. Its comment says that the store stops after its read and never writes, but the assertion under that comment only looks for the word VERIFY in standard error. That word comes from the program, not from the unit. The reference returned by `startUnit` is discarded, so the test cannot ask the unit at all.

The clone test also leaves assumptions in comments. It says that the original is made to differ from a fresh unit so that the clone shows, yet never compares the two states. It also does not check that the replacement is still untouched when the clone is about to be stored, or that the original stays untouched while the commands address COM2. If the store went to the wrong port, the slot comparison might fail, but the reason would be hard to see.

I want two kinds of evidence. The first is `received()`, which returns what the PC sent and, as the existing ports test already relies on, is empty for a unit nobody has addressed. The second is the unit's own 59 records, read again after the event and compared with those from before it. The records are stronger evidence for a refusal, because they do not depend on how the simulator words a store request.

Several tests need these checks, so I put them into small free functions next to `readLineSeconds`. `readRecords` runs a quiet read and returns the 59 records the unit sent for it, `expectSameRecords` compares two sets and names the slot that differs, and `expectNoStore` holds the existing "RX <" check. A derived fixture could hold them too, but it would split the tests into a second suite for no gain. The functions only need the home folder, the port number and the unit, and `runCli` already accepts a home folder.

The five field changes in the clone test become `changedPalette`, since other tests now need a palette that differs from a fresh unit. I keep all five together instead of writing a variant that changes only the room. That combination of facility name, room and date is already known to be accepted by a store with `--yes --keep-date`, so the new tests rest on something the present test exercises.

For the refused store, consider what a broken confirmation would do. Today u.palette holds the unit's own room, so if the program stored it after printing "-> No", slot 54 would carry the same room as before, and only the "RX <" loop could object. With the changed palette the room in the file is "305", and a store that went through would turn record 54 into "305       ". Comparing with the records taken beforehand then fails with the message "slot 54", whatever the simulator printed on receipt.

Two behaviours deserve tests of their own. One reads the same unit twice and expects the same output and the same records, with no store request in between. The other links units on COM1 and COM2, stores the changed palette into COM1, and expects that COM2 receives nothing during that time and still returns its earlier records. It also checks that COM1 really holds "305       " in slot 54 and that its records differ from those of COM2. Without that, a store that did nothing would satisfy the test.

The usage table currently runs with no unit linked. A case such as `series --com 1 --from f.pal` therefore proves status 2 and one line of text, but if the program opened COM1 before rejecting the arguments, no unit would be there to notice. With a unit linked as COM1 for the whole table, any byte sent by any case is recorded, and `received()` has to be empty at the end. I check it once after the loop, because the unit keeps its lines and each call waits for a settle time of 150 ms by default.

I also add two command lines where falling back to another port would do harm: `read --com 0`, and a complete store to port 4 with `--yes`. The first is below the range and the second above it, and the table already expects "--com needs a port number from 1 to 3" for `read --com 4`. The same wording should hold for port 0 and for store, since the rest of that store command line is valid and leaves nothing else to complain about.

MissingPortIsNamedWithItsDevice gets a working unit on COM1 for the same reason. COM2 still points to a device that does not exist, and the read must still end with status 3. What is new is that a healthy neighbour is present and must receive nothing, either from the failed read or from the `ports` listing that follows. Creating the .quarvo folder remains harmless when it already exists, because `create_directories` does not treat that as an error.

Some details need care. `received()` returns everything since start-up and is not cleared by a call, so for a unit that has been read legitimately I compare two snapshots and do not expect emptiness. That applies to the original in the clone test and to COM2 in the two-unit test. The bare `unit.received();` call in the refused-store test has no effect on the later check, so the snapshot of records takes its place. I also do not assert that a successful store produces an "RX <" line, since no existing check establishes that; the record in slot 54 proves the write instead.

No present assertion is lost: the slot-by-slot loop and the "RX <" loop move into helpers with the same conditions, and statuses and messages are checked as before. The cost is a few more reads, each about 1.6 s of line time by the estimate in `readLineSeconds`. That seems acceptable for tests that now say whether a unit was altered and not just whether the program claimed it was not.

@@ -21,21 +21,50 @@
     return characters * 1.042e-3 + gaps * kUnitGapMs * 1e-3;
 }
 
-TEST_F(CliLineTest, ClonedUnitHoldsTheSameRecordsAsTheOriginal) {
-    UnitSimProcess& original = startUnit(1);
-    UnitSimProcess& replacement = startUnit(2);
-
-    // Make the original differ from a fresh unit, so the clone shows.
-    const CliRun backup = cli({"read", "--com", "1", "--to", path("fresh.palette"), "--quiet"});
-    ASSERT_EQ(backup.status, 0) << backup.err;
-    std::string changed = readFile(path("fresh.palette"));
+// `palette` with another facility, room and installation date, so that a unit it is stored into
+// differs from a fresh one.
+std::string changedPalette(const std::string& palette) {
     // The long facility name is read back as its first ten characters, "Haus Linde".
-    changed = withField(changed, kFacilityField, "Haus Lindenhof, Ost");
+    std::string changed = withField(palette, kFacilityField, "Haus Lindenhof, Ost");
     changed = withField(changed, kRoomField, "305");
     changed = withField(changed, kYearField, "12");
     changed = withField(changed, kMonthField, "3");
     changed = withField(changed, kDayField, "9");
-    writeFile(path("changed.palette"), changed);
+    return changed;
+}
+
+// Reads `unit`, linked as COM`com` under `home`, and returns the 59 records it sent for that read.
+std::vector<std::string> readRecords(const std::string& home, int com, UnitSimProcess& unit) {
+    const CliRun read = runCli(home, {"read", "--com", std::to_string(com), "--quiet"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    const std::vector<std::string> records = lastRead(unit.sentRecords());
+    EXPECT_EQ(records.size(), 59u);
+    return records;
+}
+
+// Compares two reads slot by slot, so that a failure names the slot.
+void expectSameRecords(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "slot " << i + 1;
+}
+
+// Not one "RX <" line, the request to store, has reached the unit since it was started.
+void expectNoStore(UnitSimProcess& unit) {
+    for (const std::string& line : unit.received()) EXPECT_NE(line, "RX <");
+}
+
+TEST_F(CliLineTest, ClonedUnitHoldsTheSameRecordsAsTheOriginal) {
+    UnitSimProcess& original = startUnit(1);
+    UnitSimProcess& replacement = startUnit(2);
+
+    // Make the original differ from a fresh unit, so the clone shows.
+    const CliRun backup = cli({"read", "--com", "1", "--to", path("fresh.palette"), "--quiet"});
+    ASSERT_EQ(backup.status, 0) << backup.err;
+    const std::vector<std::string> freshRecords = lastRead(original.sentRecords());
+    ASSERT_EQ(freshRecords.size(), 59u);
+    writeFile(path("changed.palette"), changedPalette(readFile(path("fresh.palette"))));
     const CliRun prepare = cli({"store", "--com", "1", "--from", path("changed.palette"), "--yes",
                                 "--keep-date", "--quiet"});
     ASSERT_EQ(prepare.status, 0) << prepare.err;
@@ -48,6 +77,11 @@
     // slot below.
     const std::vector<std::string> recordsA = lastRead(original.sentRecords());
     ASSERT_EQ(recordsA.size(), 59u);
+    EXPECT_NE(recordsA, freshRecords);
+    // From here on only COM2 is named: the original must receive nothing more, and the
+    // replacement has received nothing yet.
+    const std::vector<std::string> receivedByA = original.received();
+    EXPECT_TRUE(replacement.received().empty());
     EXPECT_NE(readA.out.find("\"Haus Linde\""), std::string::npos) << readA.out;
     EXPECT_NE(readA.err.find("Uploading Parameter = 59"), std::string::npos);
 
@@ -62,10 +96,11 @@
     ASSERT_EQ(readB.status, 0) << readB.err;
     const std::vector<std::string> recordsB = lastRead(replacement.sentRecords());
     ASSERT_EQ(recordsB.size(), 59u);
-    for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(recordsB[i], recordsA[i]) << "slot " << i + 1;
+    expectSameRecords(recordsB, recordsA);
     // Index 53, i.e. slot 54, holds the room 305, padded to ten characters.
     EXPECT_EQ(recordsB[53], "305       ");
     EXPECT_EQ(readB.out, readA.out);
+    EXPECT_EQ(original.received(), receivedByA);
 
     const double line = readLineSeconds();
     // Printed figures only, not checked: the measured wall times next to the computed line time.
@@ -75,8 +110,44 @@
         readA.wall.count(), storeB.wall.count(), readB.wall.count(), line, kUnitGapMs);
 }
 
+TEST_F(CliLineTest, ReadLeavesTheUnitsRecordsAsTheyWere) {
+    UnitSimProcess& unit = startUnit(1);
+    const CliRun first = cli({"read", "--com", "1", "--quiet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<std::string> firstRecords = lastRead(unit.sentRecords());
+    ASSERT_EQ(firstRecords.size(), 59u);
+
+    const CliRun second = cli({"read", "--com", "1", "--quiet"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    expectSameRecords(lastRead(unit.sentRecords()), firstRecords);
+    expectNoStore(unit);
+}
+
+TEST_F(CliLineTest, StoreChangesOnlyTheUnitItNames) {
+    UnitSimProcess& named = startUnit(1);
+    UnitSimProcess& other = startUnit(2);
+    writeFile(path("changed.palette"), changedPalette(freshPalette("fresh.palette")));
+    const std::vector<std::string> otherBefore = readRecords(home_, 2, other);
+    const std::vector<std::string> receivedBefore = other.received();
+
+    const CliRun store = cli({"store", "--com", "1", "--from", path("changed.palette"), "--yes",
+                              "--keep-date", "--quiet"});
+    ASSERT_EQ(store.status, 0) << store.err;
+    // The store did reach COM1: slot 54 holds the new room, and the two units now differ.
+    const std::vector<std::string> stored = readRecords(home_, 1, named);
+    ASSERT_EQ(stored.size(), 59u);
+    EXPECT_EQ(stored[53], "305       ");
+    EXPECT_NE(stored, otherBefore);
+
+    // COM2 heard nothing of it and holds what it held.
+    EXPECT_EQ(other.received(), receivedBefore);
+    expectSameRecords(readRecords(home_, 2, other), otherBefore);
+    expectNoStore(other);
+}
+
 TEST_F(CliLineTest, StoreIntoUnitOfAnotherVersionEndsWithItsMessage) {
-    startUnit(1, {"--version", "VER_ORIR-4"});
+    UnitSimProcess& unit = startUnit(1, {"--version", "VER_ORIR-4"});
     PaletteRecord record;
     // A palette of acceptable field values: non-text fields "0", light empty, redial fields and
     // silent "Y", other text fields "1", and the light colour set to the green area.
@@ -103,6 +174,7 @@
         << run.err;
     // No VERIFY at all: the store stops after its read and never writes.
     EXPECT_EQ(run.err.find("VERIFY"), std::string::npos);
+    expectNoStore(unit);
 }
 
 TEST_F(CliLineTest, ReadOfSilentUnitTimesOutLikeTheWindow) {
@@ -117,6 +189,8 @@
 }
 
 TEST_F(CliLineTest, MissingPortIsNamedWithItsDevice) {
+    // A working unit on COM1, which must not be taken in place of the missing COM2.
+    UnitSimProcess& neighbour = startUnit(1);
     std::filesystem::create_directories(path(".quarvo"));
     // ~/.quarvo/com2 links COM2 to a device that does not exist.
     std::filesystem::create_symlink(path("ttyUSB-gone"), path(".quarvo/com2"));
@@ -136,6 +210,8 @@
               std::string::npos)
         << ports.out;
     EXPECT_NE(ports.out.find("missing"), std::string::npos);
+    // Neither the failed read nor the listing sent COM1 anything.
+    EXPECT_TRUE(neighbour.received().empty());
 }
 
 TEST_F(CliLineTest, PortsShowsALinkedUnitAsPresent) {
@@ -153,7 +229,10 @@
 TEST_F(CliLineTest, StoreWithoutTerminalAndWithoutYesIsRefused) {
     UnitSimProcess& unit = startUnit(1);
     ASSERT_EQ(cli({"read", "--com", "1", "--to", path("u.palette"), "--quiet"}).status, 0);
-    unit.received();
+    const std::vector<std::string> before = lastRead(unit.sentRecords());
+    ASSERT_EQ(before.size(), 59u);
+    // Offer the unit something other than what it holds, so a store that went through would show.
+    writeFile(path("u.palette"), changedPalette(readFile(path("u.palette"))));
     // Without --yes and with no terminal to ask on, the confirmation counts as No, giving status
     // 1.
     const CliRun run = cli({"store", "--com", "1", "--from", path("u.palette"), "--quiet"});
@@ -161,8 +240,9 @@
     EXPECT_NE(run.err.find("STORE in DEVICE !  Device Soft Version Is Correct ! -> No"),
               std::string::npos)
         << run.err;
-    // Not one "RX <" line reaches the unit across the read and the refused store.
-    for (const std::string& line : unit.received()) EXPECT_NE(line, "RX <");
+    // No store request across the read and the refused store, and the records are the old ones.
+    expectNoStore(unit);
+    expectSameRecords(readRecords(home_, 1, unit), before);
 }
 
 struct UsageCase {
@@ -171,10 +251,15 @@
 };
 
 TEST_F(CliLineTest, UsageErrorsGiveStatus2AndOneLine) {
+    // Linked as COM1, which several of the cases name: a rejected command line must not reach it.
+    UnitSimProcess& unit = startUnit(1);
     const std::vector<UsageCase> cases{
         {{}, "no command given"},
         {{"erase"}, "unknown command 'erase'"},
         {{"read"}, "read needs --com N"},
+        {{"read", "--com", "0"}, "--com needs a port number from 1 to 3"},
+        {{"store", "--com", "4", "--from", "f.pal", "--yes"},
+         "--com needs a port number from 1 to 3"},
         {{"read", "--com", "4"}, "--com needs a port number from 1 to 3"},
         {{"read", "--com"}, "--com needs a port number from 1 to 3"},
         {{"read", "--com", "1x"}, "--com needs a port number from 1 to 3"},
@@ -202,6 +287,8 @@
         EXPECT_EQ(run.err, "quarvo-cli: " + c.hint + " (try 'quarvo-cli --help')\n");
         EXPECT_TRUE(run.out.empty());
     }
+    // The unit keeps every line it received, so one look after the loop covers all the cases.
+    EXPECT_TRUE(unit.received().empty());
 }
 
 TEST_F(CliLineTest, HelpGoesToStandardOutput) {
